Deleting a winner entry always sets its membership back to "Active", even when another winner entry in this year's books still stands for the same membership. The member then counts as still drawing although a recorded win remains, and the next month's dues are charged to them again. A membership should stay closed until the last of this year's winner entries for it is deleted, and become "Active" at that point. The same should hold for older entries stored without the membership's key. Deleting the sole winner entry of a membership must keep working as it does now.

`deleteWinnerEntry` reads `AccountID`, `ON1` and `ON2` of the voucher and then reopens memberships in one of two ways. If `ON2` holds a membership key, it sets that `Ref1` row to 'Active'. If `ON2` is empty or 0, it sets every `Ref1` row with the entry's draw number and account to 'Active'. Neither UPDATE looks at anything besides the voucher being deleted, so both assume that this voucher is the only reason the membership is closed.

The save does not guarantee that assumption. `saveWinnerEntry` ends with an UPDATE that sets 'Close' on the membership's `RefID`, whatever the row held before, so a second entry on a closed membership leaves it closed and leaves no trace that it was already closed. The checks earlier in the save probably let such an entry through as long as its post amount is not zero, and the membership lookup returns memberships of any status. Two winner vouchers can therefore carry the same key in `ON2`.

Take membership 12, closed by voucher 40, with a second winner entry saved as voucher 41, perhaps because the clerk picked the wrong draw number. The clerk notices and deletes voucher 41. Today the keyed UPDATE runs with 12 and the row becomes 'Active', although voucher 40 still records the win. With the new condition the UPDATE finds voucher 40 carrying key 12, matches no row, and the membership stays at 'Close'. Deleting voucher 40 afterwards finds no other entry and sets the row to 'Active'.

The wrong status matters because `postDrawMonth` posts the dues of every active membership. Once the row is reopened by mistake, the next posting debits a member who has already won, and no message at the time of the deletion hints at it. The fault would surface only later, as a due that should not exist.

One other way to solve this is to refuse a second winner entry on a closed membership. I do not take it, because the documented refusals of `saveWinnerEntry` do not include that case, and it would turn away input that is accepted today. It would also do nothing for books that already hold two entries for one membership. The contract of the delete is that it makes the membership the entry closed active again, so correcting the delete brings the code in line with what it already promises.

The condition belongs in the UPDATE itself, as a NOT EXISTS on `Voucher`, rather than in a separate query beforehand. The branch without a key can touch several `Ref1` rows at once, and the answer may differ between them: one may have another entry and the next may not. A correlated condition decides this row by row, while a single yes or no worked out in advance would reopen or hold back all of them together. Both branches need the same condition, so it goes into one helper, `dbReopenMemberships`, which takes the row selection and its bound values from the caller.

What counts as another entry has to follow the two ways an entry can name its membership. An entry with a key stands for the row whose `RefID` equals its `ON2`. An entry without one stands for the rows that share its draw number in `ON1` and its `AccountID`, which is the rule the delete already uses for such an entry. I need both forms in the condition whichever kind is being deleted, since a keyed entry and an older one without a key can refer to the same membership. `COALESCE(v.ON2, 0) = 0` treats an empty key and a zero key alike, as the C++ side does when it converts the value and compares it with 0.

The voucher being deleted is still stored when the UPDATE runs, so it has to be excluded by `VoucherID`, or it would block its own reopening. Removing the voucher first would avoid that exclusion, but I prefer to keep the present order of check, reopen and remove. It all runs in one transaction, so a refusal from `VoucherPosting::remove` still undoes the status change.

The condition covers this year's `Voucher` table only. Entries of earlier years are carried with a draw number and a name rather than a membership key, as far as I know. Matching on those could confuse an old win with a new membership of the same member under the same number, which would then wrongly stay closed, so I leave them out of the comparison. I also add a short comment where the save closes the membership, because the link between several entries and one status is easy to miss there.

A test should save two winner entries for one membership, delete either of them and expect 'Close', then delete the other and expect 'Active'. It should repeat this with `ON2` cleared on one entry and then on both. A winner entry for a different membership must not hold a reopening back, and a sole entry, with or without its key, must still reopen what it reopens today.

@@ -358,6 +358,24 @@
     return m;
 }
 const QString kDbMembershipColumns = QStringLiteral("RefID, AccountID, AccountName, DrawNo, DrawName, RefAmount, SubType");
+
+// Makes the memberships that a winner entry about to be deleted stands for "Active" again (which:
+// the condition on Ref1 that picks them, its values in params), each of them only when no other
+// winner entry of this year's file stands for it: a membership won by two entries stays closed
+// until the last of them goes. An entry stands for the membership whose key it carries (ON2); one
+// stored without a key stands for its member's memberships of its draw number (ON1).
+void dbReopenMemberships(const QSqlDatabase& db, qint64 deletedVoucherId, const QString& which,
+                         const QVariantList& params) {
+    QVariantList values = params;
+    values << kDbWinner << deletedVoucherId;
+    exec(db,
+         QStringLiteral("UPDATE Ref1 SET SubType = 'Active' WHERE ") + which +
+             QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Voucher v "
+                            "WHERE v.TransactionType = ? AND v.VoucherID <> ? AND "
+                            "(v.ON2 = Ref1.RefID OR "
+                            "(COALESCE(v.ON2, 0) = 0 AND v.ON1 = Ref1.DrawNo AND v.AccountID = Ref1.AccountID)))"),
+         values);
+}
 }  // namespace
 
 QStringList drawMemberNames() {
@@ -469,6 +487,8 @@
 
     const qint64 key = VoucherPosting::post(rows);
     CaseLists::keepRefIdsIssued(r.refId);
+    // The membership may be closed already, by another winner entry: it then stays closed until
+    // the last entry that stands for it is deleted (dbReopenMemberships).
     exec(db, QStringLiteral("UPDATE Ref1 SET SubType = 'Close' WHERE RefID = ?"), {ms->refId});
     tx.commit();
     return key;
@@ -496,12 +516,12 @@
                                    {loaded.voucherId});
     const qint64 membership = qint64(v.value(QStringLiteral("ON2")).toDouble());
     // The membership this entry closed; an entry stored without it reopens the member's
-    // memberships of its draw number.
+    // memberships of its draw number. One that another winner entry still stands for stays closed.
     if (membership != 0)
-        exec(db, QStringLiteral("UPDATE Ref1 SET SubType = 'Active' WHERE RefID = ?"), {membership});
+        dbReopenMemberships(db, loaded.voucherId, QStringLiteral("RefID = ?"), {membership});
     else
-        exec(db, QStringLiteral("UPDATE Ref1 SET SubType = 'Active' WHERE DrawNo = ? AND AccountID = ?"),
-             {v.value(QStringLiteral("ON1")).toDouble(), v.value(QStringLiteral("AccountID")).toDouble()});
+        dbReopenMemberships(db, loaded.voucherId, QStringLiteral("DrawNo = ? AND AccountID = ?"),
+                            {v.value(QStringLiteral("ON1")).toDouble(), v.value(QStringLiteral("AccountID")).toDouble()});
     VoucherPosting::remove(loaded, true);
     tx.commit();
 }
